The workspace root search climbs from a pathname to the top of the drive or share whenever it finds no root. A failed search is not remembered, so the climb is repeated for the next pathname, which is costly on network drives. There is also no way to keep a subtree from being taken as part of a workspace higher up. Let users name directories in the environment variable QUILLON_WS_ROOT_CEILINGS, separated by semicolons. The search should still look in such a directory, but not above it, and cached answers must respect that. Without the variable, results stay as they are.

The upward search in ws_find_ws_root is a loop that asks holds_info about the current directory and otherwise moves to its parent. It gives up when the current text is empty, when ws::is_root_pname says that it is the top of a drive or share, or when it has no separator left to strip. A user has no say in where that end lies.

For a pathname inside a workspace this is harmless, because the loop leaves as soon as it meets the root. For a pathname outside any workspace, each level up to the top is probed. The comment at the exit says that the cache keeps its old entry in that case, so the failure is not stored and a neighbouring file repeats the same climb. On a network drive each probe is probably a round trip to the server.

The second need is about meaning, not cost. Someone may keep a build area or unrelated sources under a directory that is itself a workspace root. Today a search from there climbs until it reaches that root and reports it. There is no way to say that the subtree should be left alone.

A list of directories at which the climb ends answers both needs. I take it from the environment variable QUILLON_WS_ROOT_CEILINGS, because the choice belongs to a user's machine and session. ws_find_ws_root also has callers in other files, and its signature is declared in the header, so an extra parameter would reach further than this need justifies.

The listed directory is the last one looked in, instead of the first one avoided. That makes a ceiling behave as the top of a drive does in this loop: it is tried, and then there is nowhere left to go. It also means that a workspace whose root is the ceiling itself still works, and that the check fits into the existing exit condition after holds_info has had its turn. Since the starting pathname is tried before any exit, opening a root by its own name is unaffected.

Take D:\tmp\build\out\a.c with no view.dat anywhere above it. At present the loop tries the pathname itself, D:\tmp\build\out, D:\tmp\build, D:\tmp and D:\, five places, and then returns 0. With D:\tmp\build as a ceiling it tries the first three, finds that D:\tmp\build is a ceiling, and returns 0. If D:\tmp held a view.dat that counts, the present loop would return D:\tmp, while with the ceiling set the answer is 0, which is what the user asked for.

The cache needs the same rule in one spot. A lookup is answered from it when the parent of the pathname equals g_cache.key. Suppose the key and the cached root are both C:\ws, and C:\ws\ext is a ceiling without a view.dat of its own. A query for C:\ws\ext has the parent C:\ws, so the cache would answer C:\ws, although a full search would look in C:\ws\ext and stop. The result would then depend on what was searched before. I therefore refuse the parent match when the pathname itself is a ceiling, and let the full search decide.

The other cache match, where the pathname equals the key, needs no such test. The key is probably either the root itself or the first directory that a successful search climbed to. If that directory is a ceiling, the search could not have left it, so the cached root is that same directory and the answer is right. For a file such as C:\ws\ext\b.c the parent is C:\ws\ext, which does not equal the key C:\ws, so it goes to the full search and stops at the ceiling there.

Comparing names takes some care. The loop works on the pathname as it is spelt, while the variable is typed by hand, and Windows accepts either separator and any case. A byte comparison would make c:/work silently miss C:\work. I compare character by character, treat the two separators as equal, and use unix_nt_strncasecmp for the rest. That function folds only A to Z, so a name with accented letters has to use the same case in the variable. One trailing separator on the searched name is ignored, so C:\work\ matches as well.

Each entry goes through fileutl_abspn before it is kept, and then through drop_trailing_sep. A relative entry is therefore taken from the current directory at the time the list is read. An entry that cannot be made absolute is left out without a message. An empty entry, which a doubled or closing semicolon produces, is skipped as well, since it names no directory.

The list is read once, when the search first asks about a ceiling, and later changes to the variable have no effect in that process. This matters for consistency as well as speed: the cached root was found under a certain set of ceilings, and a list that changed later could contradict it. The flag is set only after the list is complete, so if memory runs out on the way, the next question reads the variable again instead of working with a partial list.

When the variable is unset, g_ceilings stays null and is_ceiling answers false. Both conditions then reduce to what they are now. The new test stands last in each of them, so the cheaper tests decide first, and in the cache lookup it is reached only when the parent already matches the key.

Three comments have to follow. The one on is_root_pname describes its names as the place where the upward search ends, which is no longer the whole story. The one on ws_find_ws_root should say what a ceiling does to the answer. The one on ws_get_handle promises TBS_ST_NOT_OBJECT when there is no root above the pathname; now that status also comes back when a ceiling keeps the search from a root that does exist.

Tests should run in a fresh process with the variable set beforehand, because it is read only once. They should pin down that a root above the ceiling is not found from inside it, that a root in the ceiling or below it is, and that a spelling with other case and forward slashes still matches. The most valuable case primes the cache with a file directly in C:\ws and then asks for the ceiling C:\ws\ext, expecting 0. A list with an empty entry between two ceilings should honour both.

@@ -71,6 +71,16 @@
 };
 RootCache g_cache;
 int64_t g_lifetime = -1;  // seconds; -1 while not worked out
+
+// The ceilings of the root search: the directories named by QUILLON_WS_ROOT_CEILINGS, absolute
+// and without a trailing separator (a drive root keeps its own). The search looks in a ceiling but
+// does not climb above it, just as it stops at the top of a drive.
+// Made by read_ceilings_once when the variable names at least one directory, and null otherwise.
+std::vector<std::string> *g_ceilings = nullptr;
+bool g_ceilings_read = false;
+// Stands between two directories of the variable. A file name may hold a blank or a comma, so
+// neither of those would do.
+constexpr char kCeilingSep = ';';
 
 // The identifiers last read from a view.dat and the root they came from.
 struct LastInfo {
@@ -258,6 +268,62 @@
   if (n > 1 && ws::is_sep(p[n - 1])) p[n - 1] = '\0';
 }
 
+// Adds one entry of the ceiling variable to the list. It is made absolute by the call that
+// ws_get_abs_pname uses for the searched pathnames, so that both are spelt alike; a relative entry
+// counts from the current directory of that moment.
+void add_ceiling(const std::string &entry, std::vector<std::string> *list) {
+  // "C:\a;;C:\b" and a closing ";" give empty entries, which name no directory.
+  if (entry.empty()) return;
+  char abs[kPathSize];
+  // An entry without an absolute form that fits is left out: no searched pathname could equal it.
+  if (fileutl_abspn(entry.c_str(), abs, sizeof abs) != 0) return;
+  drop_trailing_sep(abs);
+  list->push_back(abs);
+}
+
+// The variable is read once per process, and later changes to it go unseen. The cached root was
+// found under these ceilings, so they must not change after it.
+void read_ceilings_once() {
+  if (g_ceilings_read) return;
+  std::vector<std::string> list;
+  const char *text = std::getenv("QUILLON_WS_ROOT_CEILINGS");
+  while (text != nullptr) {
+    const char *end = std::strchr(text, kCeilingSep);
+    add_ceiling(end != nullptr ? std::string(text, end) : std::string(text), &list);
+    text = end != nullptr ? end + 1 : nullptr;
+  }
+  if (!list.empty()) {
+    g_ceilings = new std::vector<std::string>();
+    g_ceilings->swap(list);
+  }
+  // Set last, so that the variable is read again if memory ran out above.
+  g_ceilings_read = true;
+}
+
+// Whether dir is the directory that ceiling names. The variable is typed by hand, so "/" equals
+// "\" and A-Z equal a-z; other letters must have the same case. One trailing separator of dir does
+// not count.
+bool same_dir(const char *dir, const std::string &ceiling) {
+  size_t n = std::strlen(dir);
+  if (n == ceiling.size() + 1 && ws::is_sep(dir[n - 1])) --n;
+  if (n != ceiling.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool same = ws::is_sep(dir[i]) ? ws::is_sep(ceiling[i])
+                                         : unix_nt_strncasecmp(dir + i, &ceiling[i], 1) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the root search must not climb above dir.
+bool is_ceiling(const char *dir) {
+  read_ceilings_once();
+  if (g_ceilings == nullptr) return false;
+  for (const std::string &c : *g_ceilings)
+    if (same_dir(dir, c)) return true;
+  return false;
+}
+
 // Copies whole or not at all: a text of size characters or more is refused, as its NUL would not
 // fit, and out stays as it was.
 bool copy_out(const char *text, char *out, size_t size) {
@@ -346,8 +412,9 @@
 
 namespace ws {
 
-// Marks where the upward search ends: "\", "C:", "C:\", "\\host", "\\host\share" and
-// "\\host\share\". An empty string is not a root, so callers test for it themselves.
+// Marks where the upward search ends unless a ceiling stops it first: "\", "C:", "C:\", "\\host",
+// "\\host\share" and "\\host\share\". An empty string is not a root, so callers test for it
+// themselves.
 bool is_root_pname(const char *p) {
   const size_t n = std::strlen(p);
   if (n == 1 && is_sep(p[0])) return true;
@@ -410,6 +477,8 @@
 // Returns 1 with the root in root_out, or 0 when there is none or a buffer is too small. The
 // pathname should already be absolute, as ws_get_handle makes it, because keys are compared byte
 // by byte.
+// From inside a directory of QUILLON_WS_ROOT_CEILINGS a root above that directory is not found,
+// while a root in it or below it is. The pathname itself is looked in whatever the variable says.
 int ws_find_ws_root(const char *pname, char *root_out, size_t size, int *from_cache) {
   if (from_cache != nullptr) *from_cache = 0;
   // Worked out at the first search and then fixed, so a later change to the registry or the
@@ -429,8 +498,11 @@
     bool consult = std::strcmp(pname, g_cache.key) == 0;
     if (!consult && !ws::is_root_pname(pname) && has_sep_after_first(pname)) {
       char parent[kPathSize];
+      // The entry of the parent does not speak for a ceiling, since the full search would not climb
+      // from it to the parent. With the key C:\ws and the ceiling C:\ws\ext, a search for C:\ws\ext
+      // must not answer C:\ws.
       consult = fileutl_strip_leaf(pname, sizeof parent, parent, 0, nullptr) == 0 &&
-                std::strcmp(parent, g_cache.key) == 0;
+                std::strcmp(parent, g_cache.key) == 0 && !is_ceiling(pname);
     }
     if (consult) {
       const int64_t now = now_us();
@@ -469,9 +541,10 @@
     // The pathname itself is tried first, so a root finds itself. Leaving by this break also
     // leaves the found view.dat in path.
     if (holds_info(cur, path)) break;
-    // A root has been tried by now, so there is nowhere left to go. The cache keeps its old entry,
-    // and no message is printed.
-    if (cur[0] == '\0' || ws::is_root_pname(cur) || !has_sep_after_first(cur)) return 0;
+    // A root or a ceiling has been tried by now, so there is nowhere left to go. The cache keeps
+    // its old entry, and no message is printed.
+    if (cur[0] == '\0' || ws::is_root_pname(cur) || !has_sep_after_first(cur) || is_ceiling(cur))
+      return 0;
     char parent[kPathSize];
     // A strip that gives nothing or the same text would keep the loop running forever.
     if (fileutl_strip_leaf(cur, sizeof parent, parent, 0, nullptr) != 0 || parent[0] == '\0' ||
@@ -674,8 +747,9 @@
 }
 
 // Goes from a pathname to an open handle: absolute name, root search, identifiers, connection,
-// record. With workspaces switched off or no root above the pathname it answers TBS_ST_NOT_OBJECT
-// without the warning at the end, so callers can probe.
+// record. With workspaces switched off or no root found, be it that there is none or that a ceiling
+// keeps the search from it, it answers TBS_ST_NOT_OBJECT without the warning at the end, so callers
+// can probe.
 tbs_status_t ws_get_handle(const char *pname, int no_view, ws_handle_t **out) {
   ws::trace_called(kFacility, "ws_get_handle");
   *out = nullptr;
